LoadDocumentInfo and LoadRange each carry their own copy of the same database steps: get the server, put an escaped id into the statement, run it on the default database, take ownership of the record set and reject an empty result. The comments that explain the escaping and the ownership stand in LoadDocumentInfo alone, so a later correction can easily reach just one of the two. Please have these steps and their explanation exist once in this file, used by both lookups. Statements, results and failure answers must stay as they are today.

LoadDocumentInfo and LoadRange both look up catalogue rows by one id, and the steps are the same in each. They ask GetApp() for the database server and return false without one. They format a statement with the id passed through SqlEscapeQuotes, call Select on the default database, wrap the raw pointer in a unique_ptr, and return false when rows is below 1 or the pointer is null. Only the statement and the id differ.

The cost lies in what a reader has to know. Two details are easy to get wrong: the id must be escaped before it goes into the literal, and the record set must be owned before the row count is tested, because otherwise an empty result would leak. LoadDocumentInfo explains both, while LoadRange does the same things without a word. Somebody who changes one function has no hint that the other needs the same change.

I put the steps into a file-local function, SelectById, which takes the statement and the id and returns a unique_ptr to the record set. A null pointer stands for every failure: no server, a failed query or no matching row. Both callers answer false in each of those cases today, so they lose no information they use. Returning the row count as well would only bring back the double test on rows and rs that I want to have in one place.

A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object. LoadDocumentInfo can pass m_documentsQuery.c_str() and LoadRange can pass kRangeQuery, so a free function in the unnamed namespace is enough. database/unit_server.h already declares SelectOnDefaultDatabase, but that one fills a CDBRecSet supplied by the caller, whereas these two functions work with an IRecSet that Select hands out. Switching the record set type is a larger step than this cleanup justifies.

Take a document name PUMP-1 that has no row. Today Select gives a count of 0, rs takes whatever pointer came back, the test on rows succeeds, and LoadDocumentInfo returns false while rs frees the record set. With SelectById the count is again 0, rs.reset() frees the record set inside the function, the caller receives null and returns false. For a range named DN with three rows, the present code passes the test with rows equal to 3 and goes on to look up the column positions. The new code receives a non-null pointer and goes on to the same lookups.

If Select reports rows but leaves the pointer null, the present test catches it through !rs. SelectById then returns that null pointer unchanged, so the caller's single test still catches it. One small difference in order remains: LoadDocumentInfo now converts the raw value to text before the server is checked. ToString is a const conversion, so without a server this costs a string and changes nothing else. In LoadRange the check for a missing range or an untyped prototype stays ahead of the query, so no statement runs for those calls.

I leave rs->MoveFirst() with the callers. LoadDocumentInfo calls it before reading its fields, and moving it into the shared function would give that function a second job. The comment about the escaping moves into SelectById along with the one about ownership. The rule that a statement keeps exactly one %s belongs beside the statement constants, because that is where somebody would break it. I word it there for both statements.

A test should pin down the outcomes through the public functions: a known document gets its reference, an unknown one gives false, and a range with rows is filled in the order they come back. An id containing a single quote should be tried for both lookups, since both now depend on the same formatting line. The data server reaches this code through ApplyText and SetPathValue, whose signatures are not affected, so no caller has to change.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Each of the two statements must keep exactly one %s, which SelectById fills with the id.
 // The range statement: the rows of a named range in their sort order.
 const char* const kRangeQuery = "SELECT * FROM QVTR_RANGES WHERE QVCR_ID='%s' ORDER BY QVCR_SORT";
 // The documents statement: the row of a document name.
@@ -94,6 +95,25 @@
     return text.substr(b, e - b);
 }
 
+// The rows that a statement selects for an id from the default database. Null when there is no
+// database server, when the query fails and when no row matches.
+std::unique_ptr<IRecSet> SelectById(const char* query, const CNorqString& id) {
+    CDBServer* server = GetApp()->GetDBServer();
+    if (!server)
+        return nullptr;
+    CNorqString sql;
+    // The escaping keeps a quote inside the id from ending the SQL literal early.
+    sql.Format(query, SqlEscapeQuotes(id).c_str());
+    IRecSet* raw = nullptr;
+    const long rows = server->Select(server->GetDefaultDatabase(), sql, raw, 0);
+    // Takes over the record set before the row count is tested, so that it is also freed when no
+    // row was found.
+    std::unique_ptr<IRecSet> rs(raw);
+    if (rows < 1)
+        rs.reset();
+    return rs;
+}
+
 // The unit-name translator handed to the unit-profile server.
 class CUnitNameTranslator : public IQVUnitTranslator {
 public:
@@ -529,19 +549,9 @@
 bool CDataDescriptionServer::LoadDocumentInfo(CQVAttribute* attribute) {
     if (!attribute || attribute->GetOperator() != Find(QVOBJ_FSREFERENCE, "TEMP"))
         return true;
-    CDBServer* server = GetApp()->GetDBServer();
-    if (!server)
-        return false;
-    CNorqString sql;
-    // The escaping keeps a quote inside the document name from ending the SQL literal early. The
-    // statement must keep exactly one %s for this argument.
-    sql.Format(m_documentsQuery.c_str(), SqlEscapeQuotes(attribute->GetRawValue().ToString()).c_str());
-    IRecSet* raw = nullptr;
-    const long rows = server->Select(server->GetDefaultDatabase(), sql, raw, 0);
-    // Takes over the record set before the row count is tested, so that it is also freed when no
-    // row was found.
-    std::unique_ptr<IRecSet> rs(raw);
-    if (rows < 1 || !rs)
+    std::unique_ptr<IRecSet> rs =
+        SelectById(m_documentsQuery.c_str(), attribute->GetRawValue().ToString());
+    if (!rs)
         return false;
     rs->MoveFirst();
     std::string extension, documentClass;
@@ -665,15 +675,8 @@
     // read.
     if (!range || prototype.GetType() == CVariant::TYPE_NONE)
         return false;
-    CDBServer* server = GetApp()->GetDBServer();
-    if (!server)
-        return false;
-    CNorqString sql;
-    sql.Format(kRangeQuery, SqlEscapeQuotes(name).c_str());
-    IRecSet* raw = nullptr;
-    const long rows = server->Select(server->GetDefaultDatabase(), sql, raw, 0);
-    std::unique_ptr<IRecSet> rs(raw);
-    if (rows < 1 || !rs)
+    std::unique_ptr<IRecSet> rs = SelectById(kRangeQuery, name);
+    if (!rs)
         return false;
     // The column positions are the same for all rows, so they are looked up once before the loop.
     const int flagColumn = rs->GetFieldIndex("QVCR_ITEM_FLAG");
